When preparing a window fails in the main window tests, the fixture does not say why. The failure shows only the checked expression, although the operations return the file and the reason. `openVariedPool` also goes on to set the objective after the window failed to prepare, and `openWindow` called twice in one test destroys the old program state while the old window and editor still refer to it. Failed preparation should name the step and its reason, including an unusable temporary folder or an empty recommendation, and should stop there. Opening a second pool should be safe. Passing tests must behave as before.

The fixture exists so that a window test can start from a known state, and most of what it does can fail for reasons outside the window: a full disk, a folder that cannot be created, a pool that cannot be read. The operations it calls report this well. They return a `Status`, whose `Error` carries the file, the system's reason and sometimes what was being done. The fixture reduces that to a boolean inside `QVERIFY`, so the information is lost just where somebody needs it.

Take the attribute file. Suppose `WriteAttributeFile` returns an error with the file `/tmp/t/Pool.qca` and the reason `No space left on device`. Under the present line, Qt Test reports that the expression ending in `.ok()` returned false, and nothing more. With the status kept in a local variable and its `Message()` passed to `QVERIFY2`, the same failure reads `Could not write the attribute file: /tmp/t/Pool.qca: No space left on device`, which needs no debugger.

`makeWindow` has the same problem in a slightly worse form. `takePreparationFailure()` exchanges the stored status for an empty one, so after the check has read it, the reason is gone from the window as well. I therefore have to take the status once, keep it, and use that one object both for the condition and for the message. Calling the function a second time to build the message would always give an empty text.

The second weakness comes from how `QVERIFY` works: on failure it records the failure and returns from the function that contains it, not from the test. When the check in `makeWindow` fails, control returns through `openWindow` into `openVariedPool`, which carries on with the objective form. The result can be a second failure that hides the first, or an objective applied to a pool that was never read properly. After `openWindow(pool)` I ask `QTest::currentTestFailed()` and return if it says so.

I considered making the helpers return `bool`, but they are declared `void` and the tests call them as plain statements, so every caller would have to take part. I also considered throwing, as `WritePool` already does when it cannot write the pool. An exception that escapes a test function ends the whole run, however, whereas a preparation failure today fails one test and lets the others go on. Keeping the Qt Test failure and adding a reason preserves that. `WritePool` keeps its exception, and I say so in the opening comment so that nobody expects the same message from it.

`currentTestFailed()` is also true when the test had failed before `openVariedPool` was called. That is acceptable: such a test is already lost, and the only effect is that the objective is not set on a window whose results no longer count. In a passing test it is false, so the sequence is the same as now.

The third weakness is in `openWindow` itself. The opening comment says that the window is built on `*p_` and `*editor_`, and the editor on parts of `*p_`, and that `closeWindow` therefore destroys them in reverse order. `openWindow` does not respect that order when something is already open. Its first statement assigns a new `Primary` to `p_`, which destroys the old one while the old window and editor still hold references to it. Both also subscribe to the pool's events, so their later destruction probably touches the dead state.

Resetting `w_` and then `editor_` before the assignment puts this right. On the first call in a test both pointers are empty and the resets do nothing. I do not call `closeWindow()` there, tempting as it is, because it also deletes the folder, and with it the pool file that the test has just written and passed in. `makeWindow` needs no such step: it keeps `p_` and `editor_`, so the old window never outlives what it was built on.

`newFolder` comes before everything else and checks nothing. A `QTemporaryDir` that could not create its folder is still an object, and its path is of no use to the helpers, so the first visible symptom would be some later file failure with an odd path. Checking `isValid()` and reporting `errorString()` names the real cause. The test classes call `newFolder()` from `init()`, and Qt Test does not run a test function whose `init()` failed, so this failure stops the test completely.

In `recommendAll` the check on the results box is right but says little. There is no `Status` to take a reason from, because the recommendation runs behind a button. What helps most is whether there was anybody to recommend and from which pool, so I take `listed()` before the clicks, since placed people leave the list. With twelve people listed and an empty box, the present line reports only the expression `!results().isEmpty()`; the new one also says `Recommend left the results box empty: 12 people listed from` and the pool's path. I do not turn an empty list into a failure of its own. A second call in one test may well find nobody left to list while the earlier results are still there, and that passes today.

`recommendAll` should also do nothing in a test that has already failed. If the attribute file could not be written, `openVariedPool` returns before any window exists, and looking up `cmdSelectAll` under a null window would crash. This does not protect a test that goes on to use the window directly, and a test with risky steps after the preparation can ask `currentTestFailed()` itself. By then the reason has already been recorded, which is the main gain.

All the messages have the same shape, a step followed by a reason, so one small function in an unnamed namespace composes them. It takes the reason as a string rather than a `Status`, because the temporary folder and the recommendation have none. Some versions of Qt Test evaluate the description of `QVERIFY2` even when the check passes. That is harmless here, because `Status::error()` returns an empty error on success and `Message()` then gives an empty text. The composed string lives until the end of the full expression, so passing its `c_str()` is safe.

No condition becomes looser or stricter for a test that prepares properly, apart from the requirement of a valid folder, which such a test needs anyway. The existing window tests cover the passing path through these helpers. If somebody wants to pin down the new behaviour, the most useful case is a test that opens two pools in succession and then checks the list of the second, preferably under an address sanitizer. The failure messages are better checked once by hand, for example by making the attribute path unwritable, since a test that is meant to fail is awkward to keep in the suite.

@@ -3,13 +3,18 @@
  * pool file there: a Primary, a ProfileEditor over its pool that reloads through PoolReloader, and
  * a MainWindow on both. newFolder must come first, because every path helper and openWindow
  * dereference folder_. The window is built on *p_ and *editor_, and the editor on parts of *p_, so
- * closeWindow destroys them in the reverse order. The remaining helpers read the window's named
- * children: menu actions, the results text and the list's row count.
+ * closeWindow destroys them in the reverse order, and openWindow takes down an earlier window and
+ * editor before it replaces *p_. A step checked here that goes wrong fails the test with the step
+ * and its reason, and the helper does no more; only WritePool throws instead. A failed check
+ * returns from its own helper alone, so a helper that calls another asks currentTestFailed()
+ * before it goes on. The remaining helpers read the window's named children: menu actions, the
+ * results text and the list's row count.
  */
 #include "gui/main/tests/MainWindowFixture.h"
 
 #include "pool/AttributeSet.h"
 #include "pool/PoolFile.h"
+#include "pool/Result.h"
 #include "session/Flows.h"
 #include "setup/ObjectiveRules.h"
 #include "support/Pools.h"
@@ -27,10 +32,25 @@
 
 namespace qc::test {
 
+namespace {
+
+// What a failed step tells in the test's output: the step, then why it failed. The reason of
+// a Status is its error's message, which names the file where there is one; on success that
+// message is empty, so the text may be composed whether or not the check fails.
+std::string StepFailure(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
+} // namespace
+
 void MainWindowFixture::newFolder() {
     // Replacing the pointer deletes the previous QTemporaryDir, which by default removes its
     // folder.
     folder_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made still gives an object, whose paths lead nowhere useful.
+    QVERIFY2(folder_->isValid(), StepFailure("Could not make the temporary folder",
+                                             folder_->errorString().toStdString())
+                                     .c_str());
 }
 
 // Window, then editor, then state, then folder: each goes before what it was built on.
@@ -55,6 +75,10 @@
 
 // The program's default pool folder is also set to the temporary folder.
 void MainWindowFixture::openWindow(const std::string& pool) {
+    // A window and an editor from an earlier call refer to the state replaced below, so they
+    // go first. The folder stays: the test has written the pool's files there.
+    w_.reset();
+    editor_.reset();
     p_ = std::make_unique<Primary>();
     p_->Pool.PoolPath = pool;
     p_->Shell.DefaultPoolFolder = folder().toStdString();
@@ -64,7 +88,10 @@
 
 void MainWindowFixture::makeWindow() {
     w_ = std::make_unique<ui::MainWindow>(*p_, *editor_);
-    QVERIFY(w_->takePreparationFailure());
+    // Taking the failure clears it in the window, so it is taken once and kept for the message.
+    const Status prepared = w_->takePreparationFailure();
+    QVERIFY2(prepared.ok(),
+             StepFailure("Could not prepare the window", prepared.error().Message()).c_str());
 }
 
 void MainWindowFixture::openVariedPool(int people, int teams, int size) {
@@ -83,8 +110,14 @@
     }
     const std::string pool = spath(QStringLiteral("Pool.qcp"));
     WritePool(pool, records);
-    QVERIFY(WriteAttributeFile(AttributePath(pool), DefaultAttributeSet()).ok());
+    const Status written = WriteAttributeFile(AttributePath(pool), DefaultAttributeSet());
+    QVERIFY2(written.ok(),
+             StepFailure("Could not write the attribute file", written.error().Message()).c_str());
     openWindow(pool);
+    // The check in makeWindow returns from makeWindow only. An objective set on a pool that was
+    // not read properly would add a second failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
     // The objective is set through the form and AcceptObjective without opening frmObjective; a
     // rejected form fails the test. render() then shows the new objective in the window.
     ObjectiveForm form = LoadObjectiveForm(p_->Pool, p_->Setup.Objective);
@@ -92,7 +125,11 @@
     ChooseSome(form);
     form.txtAmountTeamsDesired[1] = std::to_string(teams);
     form.txtPeoplePerTeam[1] = std::to_string(size);
-    QVERIFY(AcceptObjective(*p_, form).ok());
+    // Accepting also reads the pool again, so the message tells a refused form from a failed
+    // reading.
+    const Status accepted = AcceptObjective(*p_, form);
+    QVERIFY2(accepted.ok(),
+             StepFailure("Could not set the objective", accepted.error().Message()).c_str());
     w_->render();
 }
 
@@ -110,10 +147,19 @@
 }
 
 void MainWindowFixture::recommendAll() {
+    // A test whose preparation failed has told why already, and may have no window to click in.
+    if (QTest::currentTestFailed())
+        return;
+    // Counted before the clicks, because the people Recommend places leave the list.
+    const int people = listed();
     Child<QPushButton>(w_.get(), "cmdSelectAll")->click();
     Child<QPushButton>(w_.get(), "cmdCalculate")->click();
-    // An empty results box here would mean Recommend produced nothing.
-    QVERIFY(!results().isEmpty());
+    // An empty results box here would mean Recommend produced nothing. The count tells whether
+    // there was anybody to recommend.
+    QVERIFY2(!results().isEmpty(),
+             StepFailure("Recommend left the results box empty",
+                         std::to_string(people) + " people listed from " + p_->Pool.PoolPath)
+                 .c_str());
 }
 
 } // namespace qc::test
